LayoutContent places a button's image and caption, but the rule for each direction is scattered. Half of every position is filled in one branch and half in another, through helpers that pick a coordinate by reference, and right-to-left is handled by rewriting the layout value first. Checking where a part ends up horizontally or vertically means following the whole function. Please restructure it so that the horizontal and the vertical placement can each be read in one spot and both use the same placement rules. Every result must stay exactly as it is today, including rounding and overlong content.

LayoutContent makes two independent decisions. Along the layout's axis, image and caption stand one after the other and the pair is centred. Across that axis, each of them is centred on its own. The present code applies both rules correctly, but it does not show them as two rules, and that is the reason for the rewrite.

Today imagePos and captionPos start at zero, and the first branch on horizontal fills only the cross coordinate: Y for a horizontal layout, X for a vertical one. The other coordinate is written further down through the along lambda, which returns a reference to p.X or p.Y, while extent and length make the matching choice for sizes. To learn the final X of the caption, I have to work out which of the two places wrote it for the layout at hand. Nothing in the structure says that each coordinate is written exactly once.

The right-to-left handling adds another step. It copies in.layout and swaps blGlyphLeft with blGlyphRight, and the later branch then asks whether the result is blGlyphLeft or blGlyphTop. The only facts the rest of the function needs are whether the axis is horizontal and whether the image comes first. I prefer to derive those two booleans directly from in.layout. The swap never changes horizontal, because it only exchanges two layouts that are both horizontal, so right-to-left only has to invert the order of a horizontal pair.

I plan two small functions in an unnamed namespace that work on plain integers for a single axis and return the start of the image and the start of the caption. PlaceInRow centres the pair and PlaceAcross centres each part by itself. LayoutContent then computes x and y, each with one conditional expression that chooses the rule for that axis. Both coordinates become const, and the lambdas and half-filled points disappear.

Another option is to keep the lambdas and add a second pair for the cross axis. That would be symmetrical, but every line would still have to be translated into X or Y by the reader. A third option is to compute everything as if the layout were horizontal and transpose the result for vertical layouts. I reject that because the two directions are not quite symmetrical: the caption's vertical centring has an extra 1 in horizontal layouts, and there is no such term when the caption is centred horizontally. A transposition would hide that difference, whereas an argument to PlaceAcross states it openly.

That extra 1 needs care. With a height of 25 and a caption 13 high, the present expression gives (25 - 13 - 1) / 2, which is 5. Without the 1 it would be 6. The new call passes 1 for the vertical axis of a horizontal layout and 0 for the horizontal axis of a vertical layout, so both values survive. The image has no such correction in either direction, and it gets none now.

Rounding along the axis is the other trap. It is tempting to place the caption at the margin when the image comes last, but the present code starts from the far end: the image sits at length minus margin minus its extent, and the caption is placed back from there. When the spare length is odd, the two approaches differ by one pixel. Take blGlyphBottom with a height of 60, an image 16 high, spacing 4 and a caption 13 high. The spare length is 27 and the margin is 13. The present lines put the image at 31 and the caption at 14, not at 13. PlaceInRow keeps the same order of calculation, so it also gives 31 and 14. With blGlyphTop both versions give 13 for the image and 33 for the caption.

A horizontal case shows the right-to-left path. With a width of 100, an image 16 wide, spacing 4 and a caption 40 wide, the margin is 20. For blGlyphLeft the image starts at 20 and the caption at 40. With rightToLeft set, today's code turns the layout into blGlyphRight and gets 64 and 20. In the new code imageFirst starts as true, is inverted because the layout is horizontal, and PlaceInRow returns 64 and 20 as well. For blGlyphTop and blGlyphBottom, rightToLeft has no effect before or after.

Content that does not fit must keep sticking out on both sides. In a width of 30 the same parts need 60, so the margin is -15. With the image first, it starts at -15 and the caption at 5. The new function performs the same integer division on the same operands, so truncation towards zero also stays the same for odd negative remainders. I do not add clamping, because that would change what is drawn.

The spacing rule stays as it is, but will now come before either axis is computed: it is zero when the caption or the image has no width, whatever the layout. The origin and the pressed shift are still added at the end through dx and dy, so the new functions work purely from a near edge at 0. The explanatory comments move to the code they describe, and their worked numbers remain valid. The signature and the result type do not change, so the button painter, which calls LayoutContent, needs no adjustment.

Tests should pin the points where a rewrite like this could slip. I would want all four layouts with an odd spare length, the horizontal ones with rightToLeft both off and on, a vertical layout with rightToLeft on, the caption position of 5 for height 25, and one case of overlong content. The existing tests already call LayoutContent and should pass without modification, since no expected value moves.

@@ -7,6 +7,31 @@
 #include "controls/logic/_QeltButtonLayout.h"
 
 #include <utility>
+
+namespace {
+
+// Where image and caption start on one axis, counted from the near edge of the content rectangle.
+struct TAxisPlaces {
+  int image, caption;
+};
+
+// Along the layout's axis: one after the other, the pair centred. In a length of 100, image 16,
+// spacing 4 and caption 40 leave a margin of 20. Image first: image at 20, caption at 40. Image
+// last: image at 64, caption at 20. Content that is too long makes the margin negative and
+// sticks out on both sides.
+TAxisPlaces PlaceInRow(int length, int image, int spacing, int caption, bool imageFirst) {
+  const int margin = (length - (image + spacing + caption)) / 2;
+  if (imageFirst) return {margin, margin + image + spacing};
+  const int imageStart = length - margin - image;
+  return {imageStart, imageStart - spacing - caption};
+}
+
+// Across the layout's axis: each centred by itself, the caption as if captionExtra longer.
+TAxisPlaces PlaceAcross(int length, int image, int caption, int captionExtra) {
+  return {(length - image) / 2, (length - caption - captionExtra) / 2};
+}
+
+}  // namespace
 
 TcxButtonState GetButtonState(bool enabled, bool pressed, bool hot, bool focused) {
   if (!enabled) return cxbsDisabled;
@@ -46,12 +71,10 @@
 }
 
 TButtonContentLayout LayoutContent(const TButtonContentInput& in) {
-  TButtonLayout layout = in.layout;
-  if (in.rightToLeft) {
-    if (layout == blGlyphLeft) layout = blGlyphRight;
-    else if (layout == blGlyphRight) layout = blGlyphLeft;
-  }
-  const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
+  const bool horizontal = in.layout == blGlyphLeft || in.layout == blGlyphRight;
+  // Right-to-left turns the order round, but only in a horizontal layout.
+  bool imageFirst = in.layout == blGlyphLeft || in.layout == blGlyphTop;
+  if (horizontal && in.rightToLeft) imageFirst = !imageFirst;
   const int cw = RectWidth(in.client), ch = RectHeight(in.client);
 
   TRect text;
@@ -63,37 +86,18 @@
   }
   const TSize image = in.showImage ? in.imageSize : TSize{};
 
-  TPoint imagePos, captionPos;
-  if (horizontal) {
-    imagePos.Y = (ch - image.cy) / 2;
-    // The extra 1 moves the caption up when the spare height is even: height 25 and caption 13
-    // give 5, not 6.
-    captionPos.Y = (ch - caption.cy - 1) / 2;
-  } else {
-    imagePos.X = (cw - image.cx) / 2;
-    captionPos.X = (cw - caption.cx) / 2;
-  }
   // A lone image or caption gets no spacing, which would push it off centre.
   const int spacing = caption.cx == 0 || image.cx == 0 ? 0 : in.spacing;
-  // Along the layout's axis the image comes first (left, top) or last (right, bottom).
-  auto along = [horizontal](TPoint& p) -> int& { return horizontal ? p.X : p.Y; };
-  auto extent = [horizontal](const TSize& s) { return horizontal ? s.cx : s.cy; };
-  const int length = horizontal ? cw : ch;
-  // In a width of 100, image 16, spacing 4 and caption 40 leave a margin of 20. Image left: image
-  // at 20, caption at 40. Image right: image at 64, caption at 20. Content that is too long makes
-  // the margin negative and sticks out on both sides.
-  const int margin = (length - (extent(image) + spacing + extent(caption))) / 2;
-  if (layout == blGlyphLeft || layout == blGlyphTop) {
-    along(imagePos) = margin;
-    along(captionPos) = margin + extent(image) + spacing;
-  } else {
-    along(imagePos) = length - margin - extent(image);
-    along(captionPos) = along(imagePos) - spacing - extent(caption);
-  }
+  const TAxisPlaces x = horizontal ? PlaceInRow(cw, image.cx, spacing, caption.cx, imageFirst)
+                                   : PlaceAcross(cw, image.cx, caption.cx, 0);
+  // The extra 1 moves the caption up when the spare height is even: height 25 and caption 13
+  // give 5, not 6.
+  const TAxisPlaces y = horizontal ? PlaceAcross(ch, image.cy, caption.cy, 1)
+                                   : PlaceInRow(ch, image.cy, spacing, caption.cy, imageFirst);
   const int dx = in.client.Left + in.offset.X, dy = in.client.Top + in.offset.Y;
   TButtonContentLayout out;
-  out.imagePos = {imagePos.X + dx, imagePos.Y + dy};
-  out.textRect = {text.Left + captionPos.X + dx, text.Top + captionPos.Y + dy, text.Right + captionPos.X + dx,
-                  text.Bottom + captionPos.Y + dy};
+  out.imagePos = {x.image + dx, y.image + dy};
+  out.textRect = {text.Left + x.caption + dx, text.Top + y.caption + dy, text.Right + x.caption + dx,
+                  text.Bottom + y.caption + dy};
   return out;
 }
